The pay scale window states the same facts about itself in several places. Its title is typed out twice. The arithmetic that ties a box to its row and column is written one way for the layout and another way for the check. The row numbers are captioned in a loop that counts columns. Arranging the grid also takes two near-identical branches for places with and without a label. Please state each of these facts once, so that changing the grid or the title cannot leave one place behind. The window's captions, arrangement and messages must stay exactly as they are.

The window is built around a grid of pay boxes, and the shape of that grid is spread over three functions. UstawKontrolki captions columns and rows, UlozOkno arranges the boxes, and LiczbyPoprawne names the first wrong box. Each of them works out rows and columns for itself, and they do not do it in the same way. Nothing is wrong on the screen today, so this is purely a matter of making the code say each thing once.

The clearest repetition is the box index. UlozOkno computes it as wiersz * kKolumny + kolumna, while LiczbyPoprawne goes the other way with i % kKolumny and i / kKolumny. Both express one rule, that the boxes run row by row, but a reader has to confirm that the two forms agree. I put the rule into a small constexpr function, IndeksPola, and let both functions walk the grid by row and column. The division and remainder then disappear from the check.

The number of rows has a similar problem. UlozOkno writes it as kPolaTaryfikatora / kKolumny, and UstawKontrolki does not write it at all: its caption loop runs to kKolumny and sets lbWiersz(i) beside lbKolumna(i). That works only because sixteen amounts in four columns happen to make four rows. I name the quotient kWiersze and give the row captions their own loop up to it. The captions come out the same, from "1" to "4".

In UlozOkno both if/else pairs choose between Labelled(label, control) and a bare control. The Place type already covers both cases: its two-pointer constructor stores the label and the control, and the one-pointer constructor leaves the label null. A Place built from a null label and a control therefore equals a Place built from that control alone. I can pick the label pointer with a conditional expression and build the place in a single call, so the control in each place is written once. I considered a helper that wraps this choice, but with only two uses it would hide more than it saves.

The conditions for the labels stay as they are. A row has a description while wiersz is below lbOpisWiersza.Count(), and column captions stand above the boxes of row 0 only. For row 0, the present lines give the number label the description lbOpisWiersza(0), and each box the caption of its column. For row 2, they give the number label and the boxes no label. The new lines produce the same values, with opis and naglowek being nullptr in row 2. The conditional also keeps lbOpisWiersza(2) from being evaluated, which matters because ControlArray raises error 340 for an index it lacks.

LiczbyPoprawne has two loops for a reason that the code does not state. PoleLiczby keeps string_view members, so the names must stay in place until LiczbyWpisanePoprawne has run. Growing a vector of names while taking views of them could move the short strings and leave the views dangling, and the first loop avoids that by filling the vector completely. A std::array of kPolaTaryfikatora strings never moves its elements, so one pass can write a name and take its view straight away. I prefer that to calling reserve on the vector, because with reserve the safety depends on a count that someone could later get wrong. A short comment records the reason.

Take the box with index 5 holding "abc". At present 5 % 4 gives column 1 and 5 / 4 gives row 1, so the name is "K" followed by "2", that is "K2". In the new loops the same box is reached at wiersz 1 and kolumna 1, IndeksPola returns 5, and the name is again "K2". For index 0 the caption "S " is still trimmed, so the name stays "S1". The boxes enter pola in the same order, which decides which wrong box is reported first: if both index 3 and index 4 are wrong, "D1" is still named before "S2".

The title is the last repeated fact. The same literal, with its trailing blank, is passed to SetCaption and to the MsgBox of a failed save. I name it kTytul and keep the blank, since dropping it would change both texts.

The bulk change in the other source file of this window calls LiczbyPoprawne and PlacaZPola. The signature of the first does not change, and the second is not involved, so that code needs nothing. The helper and constants sit in the anonymous namespace, which leaves the header untouched.

A test should pin what the user sees. It should check that the window's Layout gives labels to the first row's boxes and none to the boxes below, and that the number labels of the third and fourth rows stand alone. It should also check that a wrong text in box 5 is reported as "K2", and that with two wrong boxes the lower index is reported. A save that fails should still show its message under the same title as the window, trailing blank included.

@@ -22,7 +22,18 @@
 
 namespace mb = platform::mb;
 
+// The shape of the grid: the boxes of txtPlaca in rows of kKolumny.
 constexpr int kKolumny = 4;
+constexpr int kWiersze = kPolaTaryfikatora / kKolumny;
+
+// The window's title, also that of the message of a failed save.
+constexpr const char* kTytul = "Taryfikator zasadniczej i stażu ";
+
+// The index in txtPlaca of the box in the given row and column: the boxes run
+// row by row.
+constexpr int IndeksPola(int wiersz, int kolumna) {
+  return wiersz * kKolumny + kolumna;
+}
 
 }  // namespace
 
@@ -38,14 +49,14 @@
 }
 
 void FrmTaryfikator::UstawKontrolki() {
-  SetCaption("Taryfikator zasadniczej i stażu ");
+  SetCaption(kTytul);
   lbZestaw.SetCaption("Zestaw");
   lbStopien.SetCaption("Stopień awansu zawodowego");
   const char* kolumny[] = {"S ", "K", "M", "D"};
-  for (int i = 0; i < kKolumny; ++i) {
-    lbKolumna(i).SetCaption(kolumny[i]);
-    lbWiersz(i).SetCaption(std::to_string(i + 1));
-  }
+  for (int kolumna = 0; kolumna < kKolumny; ++kolumna)
+    lbKolumna(kolumna).SetCaption(kolumny[kolumna]);
+  for (int wiersz = 0; wiersz < kWiersze; ++wiersz)
+    lbWiersz(wiersz).SetCaption(std::to_string(wiersz + 1));
   lbOpisWiersza(0).SetCaption("wyższe mgr z przygotowaniem pedagogicznym");
   lbOpisWiersza(1).SetCaption("wyzsze mgr bez przygotowania pedagogicznego");
   lbKwalifikacje.SetCaption("Kwalifikacje");
@@ -63,18 +74,14 @@
   using platform::Labelled;
   AddRow({Labelled(lbZestaw, txtZestaw)});
   AddRow({&lbStopien});
-  for (int wiersz = 0; wiersz < kPolaTaryfikatora / kKolumny; ++wiersz) {
+  for (int wiersz = 0; wiersz < kWiersze; ++wiersz) {
+    // A place with no label (nullptr) holds its control alone.
+    platform::Label* opis = wiersz < lbOpisWiersza.Count() ? &lbOpisWiersza(wiersz) : nullptr;
     std::vector<platform::Place> miejsca;
-    if (wiersz < lbOpisWiersza.Count())
-      miejsca.push_back(Labelled(lbOpisWiersza(wiersz), lbWiersz(wiersz)));
-    else
-      miejsca.push_back(&lbWiersz(wiersz));
+    miejsca.emplace_back(opis, &lbWiersz(wiersz));
     for (int kolumna = 0; kolumna < kKolumny; ++kolumna) {
-      platform::TextBox& pole = txtPlaca(wiersz * kKolumny + kolumna);
-      if (wiersz == 0)
-        miejsca.push_back(Labelled(lbKolumna(kolumna), pole));
-      else
-        miejsca.push_back(&pole);
+      platform::Label* naglowek = wiersz == 0 ? &lbKolumna(kolumna) : nullptr;
+      miejsca.emplace_back(naglowek, &txtPlaca(IndeksPola(wiersz, kolumna)));
     }
     AddRow(std::move(miejsca));
   }
@@ -124,7 +131,7 @@
   } catch (const platform::RuntimeError& blad) {
     platform::MsgBox(TrescBledu(blad.Number(), " Błąd nr " + std::to_string(blad.Number()) +
                                                    " - tabela taryfikatora nie została zapisana"),
-                     mb::kCritical, "Taryfikator zasadniczej i stażu ");
+                     mb::kCritical, kTytul);
     return;
   }
   ZmianyZapisane();
@@ -146,13 +153,17 @@
 // otherwise the first wrong one is named by its column's letter and row's number ("K2"), as the
 // indicators of the pay settings name the cells.
 bool FrmTaryfikator::LiczbyPoprawne() const {
-  std::vector<std::string> nazwy;
-  for (int i = 0; i < kPolaTaryfikatora; ++i)
-    nazwy.push_back(platform::Trim(lbKolumna(i % kKolumny).Caption()) +
-                    lbWiersz(i / kKolumny).Caption());
+  // The boxes to check only view their names, so the names stand in an array,
+  // which never moves them.
+  std::array<std::string, kPolaTaryfikatora> nazwy;
   std::vector<PoleLiczby> pola;
-  for (int i = 0; i < kPolaTaryfikatora; ++i)
-    pola.push_back(PoleKwoty(nazwy[i], txtPlaca(i).Text()));
+  for (int wiersz = 0; wiersz < kWiersze; ++wiersz) {
+    for (int kolumna = 0; kolumna < kKolumny; ++kolumna) {
+      const int i = IndeksPola(wiersz, kolumna);
+      nazwy[i] = platform::Trim(lbKolumna(kolumna).Caption()) + lbWiersz(wiersz).Caption();
+      pola.push_back(PoleKwoty(nazwy[i], txtPlaca(i).Text()));
+    }
+  }
   return LiczbyWpisanePoprawne(pola);
 }
 
